Normalizing a very long but finite vector gives the wrong answer. Once the squares of its components overflow, `vec3_normalize` and `vec2_normalize` turn it into the zero vector, and `vec2_normalize_checked` does the same while still answering 1. Such vectors should come out with unit length and their own direction. A vector with an infinite component has no usable direction: both plain functions should leave it as it is. The checked one should answer 0 and leave the vector unchanged when a component is infinite or NaN. Vectors of ordinary size must keep exactly today's results.

All three normalizing functions get the length by squaring the components, adding the squares and taking the root. A double holds values up to about 1.8e308, so a component beyond about 1.3e154 has a square that overflows to infinity. The vector is still finite and has a perfectly good direction, but its computed length is infinite. The only guard on the length in `vec3_normalize` and `vec2_normalize` is `length > 0.0`, and infinity passes it. Every finite component is then divided by infinity and becomes zero.

Take (3e200, 0, 4e200) in `vec3_normalize`. Today the squared length is infinite, so is the root, and the vector ends as (0, 0, 0). The right answer is (0.6, 0, 0.8), the same as for the (3, 0, 4) that the comment there already uses. A zero vector is a bad thing to hand back from a normalize, because it looks like the result for a degenerate input although the input was nothing of the kind.

`vec2_normalize_checked` is worse off, since its answer exists to tell the caller whether the direction can be trusted. For (3e200, 4e200) its test `geo_vec::length(*v) <= kShortest` compares infinity with 1e-8 and is false. The function goes on, `vec2_normalize` writes (0, 0), and the caller gets 1.

Non-finite components slip through the same test. For (infinity, 1) the length is infinite, so the division gives NaN for x and 0 for y, and the answer is again 1. For (NaN, 1) the length is NaN and the comparison with `kShortest` is false; `vec2_normalize` then leaves the vector alone because `length > 0.0` is false too, and the checked function still reports success with a NaN inside. The declared contract promises 1 together with v / |v|, and neither input has such a value, so answering 0 with the vector unchanged fits it best.

For the overflow I use a second step that runs only when the length comes out infinite. A copy of the vector is divided by its largest absolute component, which keeps the direction and brings every component into the range from -1 to 1. The length of that copy is at least about 1 and at most the root of 3, so its squares cannot overflow, and dividing the copy by its own length gives the unit vector. For (3e200, 0, 4e200) the copy is about (0.75, 0, 1), its length is about 1.25, and the result is (0.6, 0, 0.8) up to rounding.

`std::hypot` would also avoid the overflow, but it may round differently from the root of the summed squares for vectors of ordinary size. `geo_vec::length` is shared with the plane geometry, and I don't want the two to drift apart in the last bit. Scaling every vector first has the same drawback, plus extra divisions on each call. With the rescue confined to an infinite length, an ordinary vector goes through the same operations on the same values as now, so its result is identical.

An infinite length has two possible causes, and the largest component tells them apart. If it is finite, the squares overflowed and the vector can be rescued. If it is itself infinite, dividing by it would only produce NaN, so the plain functions return the vector untouched, much as they already do for a zero vector. A NaN component never reaches this step, because it makes the sum NaN rather than infinite. The maximum therefore never has to order a NaN, and a vector with one stays as it is in the plain functions, as today.

At the small end I change nothing. The comment in `vec3_normalize` states that components near 1e-170 square to zero and that such a vector stays unscaled, and this remains true. In the checked function such lengths lie far below `kShortest` and are refused anyway. The finiteness test sits beside the null test and before the length comparison, so the remark that the later call needs no test also has to mention finite components.

The camera code normalizes the difference of two points with `vec3_normalize`. For finite differences it can only gain, since an overflowing one now yields a direction instead of zero. If a point there were ever infinite, the result would keep its infinity rather than turn into NaN; neither is usable, so I expect no harm from that.

A test should pin (3e200, 0, 4e200) and (3e200, 4e200) to their unit vectors within rounding, with the checked function answering 1 for the second. It should also use a negative huge component, so that the sign and the use of absolute values are covered. The checked function should answer 0 for an infinite and for a NaN component and leave both coordinates alone, and the plain functions should leave (infinity, 1) and its counterpart in space unchanged. Ordinary inputs such as (3, 4) belong beside these, as does the boundary pair (0, 2e-8) and (0, 1e-9).

@@ -3,6 +3,7 @@
 
 #include "render/render_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/geometry/geo_vec.h"
@@ -11,6 +12,30 @@
 
 // Below this length a direction is too short to trust.
 constexpr double kShortest = 1e-8;
+
+// For a vector whose computed length is infinite. Either the squares of finite components (beyond
+// about 1.3e154) overflowed: then v is divided by its largest component, which keeps the direction
+// and makes the length safe to compute. Or a component is itself infinite: then there is no
+// direction to keep, and the answer is false with v unchanged. A NaN component makes the length
+// NaN, not infinite, so none arrives here.
+bool shrink_to_unit_box(Vec3* v)
+{
+    const double largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    if (std::isinf(largest))
+        return false;
+    *v = Vec3{v->x / largest, v->y / largest, v->z / largest};
+    return true;
+}
+
+// The same in the plane.
+bool shrink_to_unit_box(Vec2* v)
+{
+    const double largest = std::max(std::fabs(v->x), std::fabs(v->y));
+    if (std::isinf(largest))
+        return false;
+    *v = Vec2{v->x / largest, v->y / largest};
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +86,19 @@
 {
     if (!v)
         return nullptr;
-    const double length = std::sqrt(vec3_length_squared(v));
+    Vec3 u = *v;
+    double length = std::sqrt(vec3_length_squared(&u));
+    // Dividing by an infinite length would turn a long finite vector into zero. Only such a vector
+    // is shrunk first, so that all others keep their exact results.
+    if (std::isinf(length)) {
+        if (!shrink_to_unit_box(&u))
+            return v;
+        length = std::sqrt(vec3_length_squared(&u));
+    }
     // Dividing by a zero length would give NaN components. (3, 0, 4) has length 5 and becomes
     // (0.6, 0, 0.8), while components near 1e-170 square to zero, so such a vector stays unscaled.
     if (length > 0.0)
-        *v = Vec3{v->x / length, v->y / length, v->z / length};
+        *v = Vec3{u.x / length, u.y / length, u.z / length};
     return v;
 }
 
@@ -139,18 +172,29 @@
 {
     if (!v)
         return nullptr;
-    const double length = geo_vec::length(*v);
+    Vec2 u = *v;
+    double length = geo_vec::length(u);
+    // As in vec3_normalize: only a vector whose squares overflow is shrunk first.
+    if (std::isinf(length)) {
+        if (!shrink_to_unit_box(&u))
+            return v;
+        length = geo_vec::length(u);
+    }
     if (length > 0.0)
-        *v = Vec2{v->x / length, v->y / length};
+        *v = Vec2{u.x / length, u.y / length};
     return v;
 }
 
 int vec2_normalize_checked(Vec2* v)
 {
-    if (!v || geo_vec::length(*v) <= kShortest)
+    // An infinite or NaN component leaves no direction to answer, and a NaN length would pass the
+    // comparison with kShortest.
+    if (!v || !std::isfinite(v->x) || !std::isfinite(v->y))
         return 0;
-    // The check above has ruled out null and zero lengths, so this result needs no test. (0, 2e-8)
-    // becomes (0, 1), whereas (0, 1e-9) was already refused.
+    if (geo_vec::length(*v) <= kShortest)
+        return 0;
+    // The checks above have ruled out null, non-finite components and zero lengths, so this result
+    // needs no test. (0, 2e-8) becomes (0, 1), whereas (0, 1e-9) was already refused.
     vec2_normalize(v);
     return 1;
 }
